runChild collects a captured child's output with two hand-written reads that treat an interrupted read differently. While the child runs, the read is tried again. In the final drain it counts as the end of the output, so whatever would still arrive is silently lost. Reading the pipe should be expressed once and clearly, and an interrupted read should not cut captured output short in either phase.

runChild takes output from the pipe in two phases, and each has its own 4096-byte buffer, its own call to read and its own interpretation of the result. In the wait loop, a positive count is appended, and the branch `got == 0 || errno != EINTR` closes the descriptor. The reader has to invert that condition to see that an interrupted read is meant to be tried again later. The final drain folds the assignment into its while condition and stops at any result that is not positive, so there EINTR is treated like the end of the pipe.

That difference looks accidental. It matters only when the drain actually has to wait, for example because a process started by the child still holds the write end. Suppose a signal handler interrupts that wait and the five bytes "done\n" arrive afterwards. Today read returns -1, the drain ends, the descriptor is closed and result.output lacks those five bytes. With the retry, the same read is issued again, the five bytes are appended, and the drain goes on until read returns 0 or a different error. For an uninterrupted child with 5000 bytes waiting in the pipe, reads of 4096 and 904 bytes followed by 0 give the same output under both versions.

I want one small function, appendRead, next to ms in the unnamed namespace. It performs one successful read, appends what it got and returns a bool saying whether there may be more. The EINTR retry lives inside it, so neither caller has to look at errno after a read. Copying the EINTR test into the drain would also save the lost bytes, but it would leave two versions of the same awkward code. Having the helper read to the end of the pipe would not suit the wait loop, which must get back to wait4 after each chunk, and to whileRunning when a caller samples.

Retrying on the spot changes the wait loop slightly: an interrupted read no longer falls through to wait4 first. That is harmless, because poll has just reported the descriptor as ready and runChild is the reader of this pipe, so the repeated read should return at once. An interrupted poll still returns -1 and skips the read, as it does now. In the drain, a signal whose handler returns no longer ends a wait on a lingering writer. I accept that, since the purpose of the drain is to reach the end of the pipe.

The benchmarks that pass kCaptureOutput need no change. A test should run a child that prints more than 4096 bytes and compare the output in full. A second one could let a background process hold standard output open after the child exits, interrupt the parent with a handler installed without SA_RESTART, and check that text written afterwards is still captured.

@@ -22,6 +22,19 @@
 namespace yyf::bench {
 
 namespace {
+
+// Appends what one read of fd gives, up to 4096 bytes, to output. An interrupted read is retried,
+// so false means the end of the pipe or an error: there is nothing more to read.
+bool appendRead(int fd, QByteArray& output) {
+  char buffer[4096];
+  ssize_t got;
+  do {
+    got = read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  output.append(buffer, got);
+  return true;
+}
 
 double ms(const timeval& t) {
   return t.tv_sec * 1e3 + t.tv_usec / 1e3;
@@ -113,17 +126,11 @@
   while (reaped == 0) {
     if (out >= 0) {
       pollfd wait{out, POLLIN, 0};
-      if (poll(&wait, 1, period) > 0) {
-        char buffer[4096];
-        const ssize_t got = read(out, buffer, sizeof buffer);
-        if (got > 0) {
-          // Emptying the pipe while the child runs keeps it from blocking on a full pipe and never
-          // exiting.
-          result.output.append(buffer, got);
-        } else if (got == 0 || errno != EINTR) {
-          close(out);
-          out = -1;
-        }
+      // Emptying the pipe while the child runs keeps it from blocking on a full pipe and never
+      // exiting.
+      if (poll(&wait, 1, period) > 0 && !appendRead(out, result.output)) {
+        close(out);
+        out = -1;
       }
       reaped = wait4(child, &status, WNOHANG, &usage);
     } else if (whileRunning) {
@@ -143,9 +150,8 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   // What the child wrote last, up to the end of the pipe.
   if (out >= 0) {
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(out, buffer, sizeof buffer)) > 0) result.output.append(buffer, got);
+    while (appendRead(out, result.output)) {
+    }
     close(out);
   }
   result.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
